When the dependency answer is permission, update required or updating, the manager runs a repair and checks again, whatever became of the repair. If the repair keeps failing, for example because the player declines it, check and repair repeat without end and the manager never initialises by itself.

After three failed or canceled repairs in a row, if the next check still asks for a repair, the manager should stop repairing, log one error with the needed repair and the reason for each failure, and initialise as it does for the other unavailable answers. A repair that completes should still lead to a fresh check, with the count starting over.

CheckDependencies sorts the platform's answers into two groups. Available and the disabled, invalid, missing and other answers call Init at once. UnavailablePermission, UnavailableUpdateRequired and UnavailableUpdating start fixDependencies, and the continuation of that task calls CheckDependencies again.

The continuation takes its platform::Task<void> as an unnamed parameter, so it cannot tell how the repair ended. The comment there says as much: the result is not read, and the round repeats for as long as the answer stays one of the three. That is sound while repairs succeed or an update is making progress. It is not sound when the repair itself fails, because a declined permission gives the same answer on the next check, and the manager asks again with nothing to stop it.

Take a check that always answers UnavailablePermission and a repair that always faults with the description "denied" and code 7. Under the present lines, the first check starts a repair, the fault is ignored, the second check starts another repair, and so on for as long as the manager lives. This path never reaches Init, and it logs nothing about the reason.

With the new lines, the same input gives four checks and three repairs. Each fault is recorded as "denied (code 7)". The fourth check still answers UnavailablePermission and finds three reasons recorded, so it logs one error and calls Init. The error names the permission that is needed and lists "1: denied (code 7); 2: denied (code 7); 3: denied (code 7)".

I count failed repairs, not rounds. A plain limit on rounds would be shorter, but it would treat UnavailableUpdating badly. An update can take a while, and a repair that completes while the update is still running is not a failure. With a limit on rounds, the manager could give up on an update that was about to finish. A completed repair therefore clears the record, and the fresh check decides as it does today.

A second example shows this. Suppose two repairs fault, the third completes, the fourth faults, and the next check answers Available. After the third repair the record is empty, after the fourth it holds one reason, and the Available answer clears it and calls Init. The number of checks and repairs is the same as under the present lines, and no error is logged.

The limit is tested when a check asks for another repair, not when a repair fails. The third failure is therefore still followed by one more check. I want that order because a repair can report a failure although the platform is in fact ready, for instance when the player grants the permission in another way. If that last check answers Available, the manager initialises normally and no error is logged.

What to do after the limit is a real choice. Leaving the manager uninitialised would end the loop, but it would treat a declined repair more harshly than a missing dependency. The switch already sends UnavailableMissing and UnavailableDisabled straight to Init, so an unavailable platform is not a reason to withhold the online services here. Calling Init after the limit follows the same rule. Other code, such as the database client, also calls Init on its own when it finds the manager not yet initialised, so Init does not depend on a good dependency answer anyway.

The record has to survive from one round to the next. CheckDependencies takes no argument, and a new member or parameter would mean changing the header, so I keep the record in the unnamed namespace of this source file. It needs no lock as long as it is touched only on the main thread. Both continuations go through ContinueOnMainThread, and WakeStep is an engine step, which probably runs there too.

A record that outlives a manager must not affect the next one. WakeStep clears it just before the first check, after the early return for a second manager, so a duplicate cannot reset the count of the live one. The record is also cleared when a sequence ends in any other way: on an answer that leads to Init, on reaching the limit, on a check that does not complete, and on a status the SDK does not define. A later call to CheckDependencies then starts with the full allowance.

The remaining outcomes keep their present results. A check that faults or is canceled still returns without calling Init, and so does an undefined status. I split the guard at the top of the continuation only because the missing manager and the incomplete check now need different handling: without a manager there is nothing to do, while an incomplete check also clears the record.

The reasons come from the task itself. A faulted repair gives its TaskError, whose description may be empty and whose code is 0 when the service gives none. The text therefore falls back to "no description" and mentions the code only when it is not 0. A repair that neither completed nor faulted was canceled, since the continuation runs only after the task has ended. I put all the reasons in one error instead of logging each failure, so a single failed repair followed by a good check leaves the error log clean.

Two comments need to change with the behaviour. The one in the repair branch says that the result is not read and that the round repeats for as long as the answer stays one of the three, and both statements become false. The description at the top of the file should also mention that Init can go ahead after failed repairs, because it presents the way from waking to Init as a simple chain.

Tests can drive all of this through Startup(), where checkDependencies and fixDependencies are replaceable functions and the manager's tests already supply their own check. One test should hold the answer at UnavailablePermission with a faulting repair, then expect four checks, three repairs, one error and a call to Init. Another should place a completed repair among failing ones and expect the count to start over. A third should let the check after the third failure answer Available and expect no error, and a canceled repair should count just like a faulted one.

@@ -4,9 +4,14 @@
  * settings, clients and, if needed, an in-process backend, which the manager then takes over piece
  * by piece. The game's own clients start only after that bundle is in place, and ReleaseInstances
  * ends them before it. The crash-report calls look up the live manager each time and do nothing
- * without one.
+ * without one. A dependency answer that asks for a repair starts one and is checked again; when
+ * kMaxFailedRepairs of them have failed in a row, Init goes ahead without the repair.
  */
 #include "online/manager/FirebaseManager.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "backend/Backend.h"
 #include "backend/BackendError.h"
@@ -28,6 +33,73 @@
 // The crash-report id until a profile has loaded on this device.
 constexpr std::string_view kNotRegistered = "not-registered";
 
+// So many failed repairs in a row end the attempts to repair the SDK's dependencies.
+constexpr std::size_t kMaxFailedRepairs = 3;
+
+// What the answers that ask for a repair say is needed, for the log.
+const char* NeededRepair(platform::DependencyStatus status) {
+    switch (status) {
+        case platform::DependencyStatus::UnavailablePermission:
+            return "permission needed";
+        case platform::DependencyStatus::UnavailableUpdateRequired:
+            return "update required";
+        case platform::DependencyStatus::UnavailableUpdating:
+            return "updating";
+        default:
+            return "no repair needed";
+    }
+}
+
+// Why a repair that has ended without completing did so.
+std::string FailureReason(const platform::Task<void>& repair) {
+    if (!repair.IsFaulted()) {
+        return "canceled";
+    }
+    const platform::TaskError& error = repair.Error();
+    std::string reason = error.description;
+    if (reason.empty()) {
+        reason = "no description";
+    }
+    if (error.code != 0) {
+        reason += " (code " + std::to_string(error.code) + ")";
+    }
+    return reason;
+}
+
+// The repairs that have failed since the last one that completed. Main thread only.
+class FailedRepairs {
+public:
+    // Takes in how a repair ended: a completed one starts the count over. Whether it helped is for
+    // the next check to say.
+    void Note(const platform::Task<void>& repair) {
+        if (repair.IsCompleted()) {
+            Forget();
+            return;
+        }
+        reasons_.push_back(FailureReason(repair));
+    }
+    void Forget() { reasons_.clear(); }
+    bool AreTooMany() const { return reasons_.size() >= kMaxFailedRepairs; }
+    std::size_t Count() const { return reasons_.size(); }
+    // The reasons in the order of the repairs: "1: <reason>; 2: <reason>".
+    std::string Summary() const {
+        std::string summary;
+        for (std::size_t i = 0; i < reasons_.size(); ++i) {
+            if (i > 0) {
+                summary += "; ";
+            }
+            summary += std::to_string(i + 1) + ": " + reasons_[i];
+        }
+        return summary;
+    }
+
+private:
+    std::vector<std::string> reasons_;
+};
+
+// Kept here from one round of check and repair to the next; each waking manager starts it afresh.
+FailedRepairs failedRepairs;
+
 }  // namespace
 
 // Both statics belong to the function, so all OnlineStartup objects share one cached read. The
@@ -74,6 +146,8 @@
     // The platform's continuations, this manager's own among them, reach the game through the dispatcher.
     platform::MainThread::SetPoster(
         [](std::function<void()> action) { Common::MainThreadDispatcher::Invoke(std::move(action)); });
+    // Failures that an earlier manager left behind do not count against this one.
+    failedRepairs.Forget();
     DebugLogger.Log("[FirebaseManager]::Awake() : Checking the backend SDK's dependencies...");
     CheckDependencies();
 }
@@ -83,32 +157,54 @@
     Startup().checkDependencies().ContinueOnMainThread(
         [](const platform::Task<platform::DependencyStatus>& check) {
             FirebaseManager* manager = Instance();
-            if (manager == nullptr || !check.IsCompleted()) {
+            if (manager == nullptr) {
                 return;
             }
+            if (!check.IsCompleted()) {
+                failedRepairs.Forget();
+                return;
+            }
             // Available and four of the unavailable answers go straight to Init; permission,
-            // update required and updating go through the repair first.
-            switch (check.Result()) {
+            // update required and updating go through the repair first, until too many have failed.
+            const platform::DependencyStatus status = check.Result();
+            switch (status) {
                 case platform::DependencyStatus::Available:
                 case platform::DependencyStatus::UnavailableDisabled:
                 case platform::DependencyStatus::UnavailableInvalid:
                 case platform::DependencyStatus::UnavailableMissing:
                 case platform::DependencyStatus::UnavailableOther:
+                    failedRepairs.Forget();
                     manager->Init();
                     return;
                 case platform::DependencyStatus::UnavailablePermission:
                 case platform::DependencyStatus::UnavailableUpdateRequired:
                 case platform::DependencyStatus::UnavailableUpdating:
-                    // The repair's own result is not read. A fresh check decides instead, so the
-                    // round repeats for as long as the answer stays one of these three.
-                    Startup().fixDependencies().ContinueOnMainThread([](const platform::Task<void>&) {
+                    // Tested here and not when a repair fails, so that the last failure is still
+                    // followed by a check. From then on the answer is treated like the other
+                    // unavailable ones.
+                    if (failedRepairs.AreTooMany()) {
+                        DebugLogger.LogError(
+                            std::string("[FirebaseManager]::CheckDependencies() : The backend SDK's "
+                                        "dependencies are still unavailable (") +
+                            NeededRepair(status) + ") after " + std::to_string(failedRepairs.Count()) +
+                            " failed repairs in a row: " + failedRepairs.Summary() +
+                            ". Init goes ahead without the repair.");
+                        failedRepairs.Forget();
+                        manager->Init();
+                        return;
+                    }
+                    // However the repair ends, a fresh check decides. The round repeats while the
+                    // answer stays one of these three and the repairs do not keep failing.
+                    Startup().fixDependencies().ContinueOnMainThread([](const platform::Task<void>& repair) {
                         if (FirebaseManager* fixed = Instance()) {
+                            failedRepairs.Note(repair);
                             fixed->CheckDependencies();
                         }
                     });
                     return;
             }
             // A status the SDK does not define: the manager stays uninitialised.
+            failedRepairs.Forget();
         });
 }
 
